When a drive type's info file has no monitor, alarm or trip entries in the language the program is running in, the catalogue comes back with those lists empty. The user then gets no items to monitor and no alarm or trip names, even though the same file may hold them in another language. A name in a foreign language is more useful than none. Where the chosen language has no entries for one of these three sections, please use the type's entries in another language. Types that have entries in the chosen language must read exactly as they do today.

`ReadMonitorCatalogue` builds one section name each for the monitor items, the alarms and the trips, from `typeForm` and `languageCode`, and reads the keys of exactly that section. If the info file has no such section, `readSection` yields no keys and the parallel value list is empty too. Nothing then looks at the other languages of the same type. The monitoring window passes `App.LanguageCode` here, so a type whose data has not been translated probably leaves that window with nothing to choose from.

The item codes do not depend on the language; only the captions and names do. An entry such as FC11 means the same parameter whichever section lists it, so a section in another language is still correct for reading the drive. The alarm and trip lists work the same way: their keys identify the entry and only the value is translated. That makes a substitute section safe to use, and the worst result is a caption the user has to look up.

I put the choice of section into one helper, `sectionForLanguage`, which returns a section name. The reading code after it stays as it is. The keys and the values of a list are both read through that one name, so `AryMonNo` and `Captions` always come from the same section. Falling back inside `valuesOf` would be wrong, because by then the key list is already empty and there is nothing to look up. Merging several languages entry by entry would mix captions and raise questions of order, which is more than this need calls for.

The helper takes the existing name function as a pointer, so the name format stays defined in one place. Calling that function with an empty language code gives a name ending in "()", and chopping the last character leaves the beginning shared by the type's sections of that kind. A candidate has to start with that text and end with ")". I compare without regard to case because `IniFile` finds sections that way. The match is anchored at the start of the name, so a type form that merely ends in the same characters as another one is not picked up.

Take type MX10 with language code D, and a file whose only monitor section is "MX10 Monitor (E)" holding FC11=Speed. Today the name is "MX10 Monitor (D)", so `AryMonNo` and `Captions` are both empty. With the helper, the wanted section has no keys, the search text is "MX10 Monitor (", and "MX10 Monitor (E)" is returned. `AryMonNo` then holds FC11 and `Captions` holds Speed. If the file also has "MX10 Monitor (D)" with entries, the helper returns that name at once and the result is the same as now.

I treat a section with a heading but no entries like a missing one, both for the wanted language and for the candidates. An empty heading gives the user as little as no heading, and `HasUnitSection` already judges the unit section by whether it has keys. If several other languages have entries, the first in file order wins. The code has no ranking of languages, and file order is at least predictable. If no language has entries, the wanted name comes back and the lists are empty as before.

Each of the three lists falls back separately. If the alarms are translated and the trips are not, the alarm names stay in the user's language and only `fc90BuffNo` and `fc90Buff` come from elsewhere. Tying all three to one language would discard translations that exist. The unit section has no language in its name, so it needs nothing. The comment at the top of the file describes how section names are built, and it has to mention the substitute.

A test should pin down the wanted language winning even when another language's section stands earlier in the file, the fallback when the section is absent, and the fallback when it has only a heading. It should also cover a file with only the trip section untranslated, and a type with no sections at all, which must still give empty lists. One check still to make is whether any existing test expects empty lists for a type that has entries only in another language, since that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Turns a drive type's monitor sections into parallel lists and keeps the monitoring window's
  * settings in the program ini. Item codes are parsed first, then looked up in the parameter table,
  * and the outcome decides whether an item counts as available. The section names are built from
- * the type form and, except for the units, the language code. Settings belong to one type form and
+ * the type form and, except for the units, the language code; where a type has no entries in that
+ * language, its section in another language is read instead. Settings belong to one type form and
  * CPU version: reading them for another drive discards the stored section and gives the defaults.
  */
 #include "monitor/MonitorCatalogue.h"
@@ -31,6 +32,34 @@
             return false;
     }
     return true;
+}
+
+// Builds the name of one kind of section from a type form and a language code.
+using SectionNamer = QString (*)(const QString &typeForm, const QString &languageCode);
+
+// The section to read for a language: its own when that has entries, else the type's first one in
+// file order that has some, whatever its language. Where no language has entries the name asked
+// for comes back, and reading it gives empty lists.
+QString sectionForLanguage(const IniFile &info, SectionNamer nameOf, const QString &typeForm,
+                           const QString &languageCode)
+{
+    const QString wanted = nameOf(typeForm, languageCode);
+    if (!info.readSection(wanted).isEmpty())
+        return wanted;
+    // With an empty language code the name ends in "()"; without its last character it is the
+    // beginning that the names of all languages share.
+    QString start = nameOf(typeForm, QString());
+    start.chop(1);
+    const QStringList names = info.readSections();
+    for (const QString &name : names) {
+        // Compared without regard to case, as IniFile finds its sections.
+        if (!name.startsWith(start, Qt::CaseInsensitive) || !name.endsWith(u')'))
+            continue;
+        // A heading without entries is no better than the missing section.
+        if (!info.readSection(name).isEmpty())
+            return name;
+    }
+    return wanted;
 }
 
 // The result is parallel to keys: a key without a value still yields an entry, the default, so
@@ -117,7 +146,8 @@
 MonitorCatalogue ReadMonitorCatalogue(const IniFile &info, const QString &typeForm, const QString &languageCode)
 {
     MonitorCatalogue c;
-    const QString monitor = MonitorSectionName(typeForm, languageCode);
+    // Codes and captions are read from the one section chosen here, so they always belong together.
+    const QString monitor = sectionForLanguage(info, MonitorSectionName, typeForm, languageCode);
     c.AryMonNo = info.readSection(monitor);
     c.Captions = valuesOf(info, monitor, c.AryMonNo, QStringLiteral("99"));
     // Appends one flag per code, keeping Available parallel to AryMonNo and Captions. An item
@@ -134,11 +164,13 @@
         c.UnitBuff1.append(key.mid(2));
     c.UnitBuff2 = valuesOf(info, unit, c.UnitBuff0, QStringLiteral("(-)"));
 
-    const QString alarm = AlarmSectionName(typeForm, languageCode);
+    // Alarms and trips choose their language separately: names that exist in the language asked for
+    // are used even when the other list has none in it.
+    const QString alarm = sectionForLanguage(info, AlarmSectionName, typeForm, languageCode);
     c.fc91BuffNo = info.readSection(alarm);
     c.fc91Buff = valuesOf(info, alarm, c.fc91BuffNo, QStringLiteral("-"));
 
-    const QString trip = TripSectionName(typeForm, languageCode);
+    const QString trip = sectionForLanguage(info, TripSectionName, typeForm, languageCode);
     c.fc90BuffNo = info.readSection(trip);
     c.fc90Buff = valuesOf(info, trip, c.fc90BuffNo, QStringLiteral("-"));
     return c;
